The date-time picker tell its subclasses when a typed digit fills a field and whether that field is the format's last one, and it lets them go on to the next field by themselves. The tests check neither. A wrong or missing signal, or a separator key that skips a field after such a move, would go unnoticed. Please cover which typed digits fill a field in dates and in a time, that values set by the program fill none, and that a picker which moves on by itself reads a date typed with or without separators.

TRecordingPicker is the test double for these tests. At present it keeps two records: the flags of each DTN_DATETIMECHANGE in ChangeFlags, and the kinds of the set-date messages in SetTimeKinds. TDateTimePicker also declares a third hook, the virtual FieldFilled(bool Last), which it calls when a typed digit completes a field. The double does not override it, so a test built on this class has no way to see those calls.

This matters because FieldFilled is an extension point. The base picker stays in the field, while a subclass can call SelectNextField to go on. The header states a further rule for that case: a separator key typed right after such a move only ends the field that was just filled. If the picker got this wrong, typing "15/" would land in the year instead of the month, and the user would type a month into the wrong field.

I extend the existing double instead of writing a second picker class. It records each call in FilledFields as the value of Last, and a switch named MovesOn, off by default, makes it call SelectNextField after any field but the last. With the switch off, the override only records and forwards to the base, so existing tests keep the picker that stays in its field. A separate subclass would repeat the recording for the sake of one condition, and it would need its own fixture member.

The end of TypedChangesAreNotifiedWithTheNewValue is a good place to check the base behaviour, because that test already types a varied sequence. The day takes "15", then "7", then "04"; the year takes "2021"; and after a step back the month takes "2". A day of 7 and a month of 2 accept no second digit, so each is full at once, while the 1 and the 0 wait. The expected record is false, false, false, true, false. Today the last check there only compares Changes with the number of flags, which would still hold if the picker reported no filled field at all.

The order of that record is worth pinning, not only its length. The year is the last field of dd/MM/yyyy, yet it is not the last one typed, because the month is retyped after it. An implementation that set Last from the typing order instead of the field's place in the format would put true at the wrong position, and comparing the whole vector catches that.

Values set by the program need only one more check. The values test already expects Changes to be 0 after several calls of SetDateTime, SetDate and SetTime. I expect FilledFields to be empty at the same point, since the hook is about typed digits and nothing has been typed there.

For the time I use HH:mm with 18:30 as the starting value. Typing "7" should show 07:30 and record a single false, because no hour begins with 7 and has a second digit. Typing ":45" then goes to the minutes, shows 07:45 and adds true, since the minutes are the last field. I compare Time() with a tolerance of one millisecond. The day part leaves fewer bits for the fraction, and I do not want the test to depend on how the typed value is converted.

The picker that moves on gets two tests. In the first, "15" from 24/12/2019 records one false and leaves the month selected; with the switch off, the same keys would leave the day selected. Then "32021" needs no separator: the 3 fills the month and the remaining digits fill the year, so the date is 15 March 2021 and the record is false, false, true. The year must still be selected at the end, because there is no field to go on to.

The second test types the same date with slashes. After "15/" the month must still be selected, which is the rule about a separator following an automatic move. After "3/" the year must be selected. I make no claim there about the fill record, because once a separator has been typed a single 3 may well wait for a second digit. The selected field and the resulting date are the same in either case, so the test pins what the user sees and leaves that detail alone.

These new tests all begin the same way: show the form, press Home and type some keys. I put that into a small fixture helper, TypeFromFirstField, next to Shown. It calls the fixture's own ShowForm, so the picker has the focus before the first key arrives. Format, kind, starting value and MovesOn have to be set before the helper is called, and each new test does so. Each test types into a fresh picker, so no keys from an earlier sequence can influence how a separator is read.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Records the notifications and the set-date messages that reach it.
+// Records the notifications, the set-date messages and the filled fields
+// that reach it.
 class TRecordingPicker : public TDateTimePicker {
 public:
     using TDateTimePicker::TDateTimePicker;
 
     std::vector<DWORD> ChangeFlags;
     std::vector<WPARAM> SetTimeKinds;
+    // One entry for each filled field: whether it is the format's last.
+    std::vector<bool> FilledFields;
+    // Goes on to the next field by itself when one is filled.
+    bool MovesOn = false;
 
 protected:
     void CNNotify(TWMNotify& Message) override
@@ -32,6 +37,13 @@
         if (Message.NMHdr->code == DTN_DATETIMECHANGE)
             ChangeFlags.push_back(reinterpret_cast<TNMDateTimeChange*>(Message.NMHdr)->dwFlags);
         TDateTimePicker::CNNotify(Message);
+    }
+    void FieldFilled(bool Last) override
+    {
+        FilledFields.push_back(Last);
+        TDateTimePicker::FieldFilled(Last);
+        if (MovesOn && !Last)
+            SelectNextField();
     }
     void DTMSetSystemTime(TMessage& Message) override
     {
@@ -53,6 +65,13 @@
     {
         TFormFixture::ShowForm();
         Picker->SetFocus();
+    }
+    // Shows the form and types Keys from the picker's first field on.
+    void TypeFromFirstField(const QString& Keys)
+    {
+        ShowForm();
+        QTest::keyClick(Picker->Handle(), Qt::Key_Home);
+        QTest::keyClicks(Picker->Handle(), Keys);
     }
     QString Shown() const { return Picker->DateTimeEdit()->text(); }
 
@@ -103,6 +122,7 @@
     EXPECT_DOUBLE_EQ(Picker->Time(), EncodeTime(7, 5, 0, 0));
     // Values set by the program raise no change.
     EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Picker->FilledFields.empty());
     // An empty format is the settings' short date (dates) or long time.
     Picker->SetFormat(QString());
     EXPECT_EQ(Shown(), FormatDateTime(QStringLiteral("dd/mm/yyyy"), Picker->DateTime()));
@@ -137,6 +157,8 @@
     EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2021, 2, 4));
     EXPECT_EQ(Picker->ChangeFlags.back(), DWORD(GDT_VALID));
     EXPECT_EQ(Changes, Integer(Picker->ChangeFlags.size()));
+    // Filled were the days 15, 7 and 04, the year (the last field) and the month.
+    EXPECT_EQ(Picker->FilledFields, (std::vector<bool>{false, false, false, true, false}));
 }
 
 // Numbers that make no date with the other fields show as typed while the
@@ -184,6 +206,48 @@
     Picker->SetDateTime(EncodeDate(2026, 3, 12));
     EXPECT_EQ(Shown(), QStringLiteral("12/03/2026"));
     EXPECT_TRUE(Picker->EndTyping());
+}
+
+TEST_F(DateTimePickerTest, TypedTimesFillTheirFields)
+{
+    Picker->SetKind(dtkTime);
+    Picker->SetFormat(QStringLiteral("HH:mm"));
+    Picker->SetDateTime(EncodeDate(2019, 12, 24) + EncodeTime(18, 30, 0, 0));
+    // No second digit can follow an hour of 7.
+    TypeFromFirstField(QStringLiteral("7"));
+    EXPECT_EQ(Shown(), QStringLiteral("07:30"));
+    EXPECT_EQ(Picker->FilledFields, (std::vector<bool>{false}));
+    QTest::keyClicks(Picker->Handle(), QStringLiteral(":45"));
+    EXPECT_EQ(Shown(), QStringLiteral("07:45"));
+    EXPECT_EQ(Picker->FilledFields, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(Picker->Time(), EncodeTime(7, 45, 0, 0), 1.0 / MSecsPerDay);
+}
+
+TEST_F(DateTimePickerTest, APickerThatMovesOnTakesADateWithoutSeparators)
+{
+    Picker->MovesOn = true;
+    Picker->SetFormat(QStringLiteral("dd/MM/yyyy"));
+    Picker->SetDateTime(EncodeDate(2019, 12, 24));
+    TypeFromFirstField(QStringLiteral("15"));
+    EXPECT_EQ(Picker->FilledFields, (std::vector<bool>{false}));
+    EXPECT_EQ(Picker->DateTimeEdit()->currentSection(), QDateTimeEdit::MonthSection);
+    QTest::keyClicks(Picker->Handle(), QStringLiteral("32021"));
+    EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2021, 3, 15));
+    EXPECT_EQ(Picker->FilledFields, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Picker->DateTimeEdit()->currentSection(), QDateTimeEdit::YearSection);
+}
+
+TEST_F(DateTimePickerTest, ASeparatorAfterMovingOnSkipsNoField)
+{
+    Picker->MovesOn = true;
+    Picker->SetFormat(QStringLiteral("dd/MM/yyyy"));
+    Picker->SetDateTime(EncodeDate(2019, 12, 24));
+    TypeFromFirstField(QStringLiteral("15/"));
+    EXPECT_EQ(Picker->DateTimeEdit()->currentSection(), QDateTimeEdit::MonthSection);
+    QTest::keyClicks(Picker->Handle(), QStringLiteral("3/"));
+    EXPECT_EQ(Picker->DateTimeEdit()->currentSection(), QDateTimeEdit::YearSection);
+    QTest::keyClicks(Picker->Handle(), QStringLiteral("2021"));
+    EXPECT_DOUBLE_EQ(Picker->Date(), EncodeDate(2021, 3, 15));
 }
 
 TEST_F(DateTimePickerTest, TheCheckBoxGreysTheFieldsAndIsNotified)
